The scrambled block has a single layout, but its knowledge is scattered. The encoder and the decoder each spell out the CRC-32 head, the chaining count and the cipher block size as bare numbers, so adjusting one side can silently break texts already stored. Describe the layout once and have both directions follow it. Scrambled texts must stay readable both ways, with the same lengths and error codes. One difference is wanted: when unscrambling, a block that is not a whole number of 8-byte cipher blocks should be refused before any deciphering, as the encoder makes no such block.

The scrambled block is a small binary format: a 4-byte CRC-32, the text with its terminator, filler, a backward byte chain over all of it, and then the cipher in 8-byte steps. Today SysScrEncode writes that format out by hand, and SysScrDecode undoes it by hand. Neither refers to a common description, so apart from the comment in scrambler.h the format exists only as an agreement between two long function bodies.

The agreement rests on literals. The head length appears as `b.data() + 4` and `len - 4` on both sides, is folded into `5 + n` for the start of the filler, and is folded again into the 12 in BlockLen. The chaining count `3 * (k + 1)` is typed once for mixing and once for unmixing. The cipher step is an 8 in the CipherBlocks loop, a 7 in the BlockLen mask and another 8 in the decoder's minimum length.

A slip in one of these compiles without complaint, and it shows only when a text is scrambled or read back. Stored data depends on the format: server/config.cpp reads and writes the mail password through it, and engine/areafmt.cpp passes its own key bytes to the same calls. So I want the format stated once, while the bytes it describes keep their meaning.

I name the two sizes kHeadLen and kCipherStep. BlockLen then returns `(want + kHeadLen + kCipherStep) & ~(kCipherStep - 1)`. That is the old `(want + 12) & ~size_t(7)` with the 12 split into its parts, so every length stays the same. It also makes clear that the result always leaves at least one byte of filler, because the sum is rounded down after a full step has been added.

The chaining count gets its own one-line function, ChainCount, which both loops call. The loops themselves should stay separate. Mixing has to run from the end, because each byte is mixed with its already mixed successor. Unmixing has to run from the front, while the successor is still in its mixed form. One loop with a direction flag would hide that difference, and it is the part a reader most needs to see.

On top of these I put a matching pair. SealBlock computes the CRC-32, stores it in the head, chains and enciphers. OpenBlock deciphers, unchains and compares the CRC-32. Placed next to each other, they can be checked as inverses at a glance. PutText lays out the text and the filler, and LoadBlock turns Base64 into bytes of an acceptable length.

I considered a class that owns the buffer, but the vector already carries the bytes and their length, and there is no further state to protect. Free functions in the unnamed namespace match CipherBlocks and Fail, which are already written that way. I also considered giving SysScrEncode and SysScrDecode only the named constants. That would remove the bare numbers, but the order of the steps would still be spelled out separately in two places.

One case deserves more than a move. The decoder accepts any length of 8 bytes or more, while CipherBlocks only touches whole steps. With 12 bytes, the first 8 are deciphered and the last 4 are left as they came, yet all of them go through the unmixing loop and the CRC-32. BlockLen masks its result to a multiple of 8, so SysScrEncode cannot produce such a block. LoadBlock therefore requires a whole number of steps.

Take a Base64 text of 16 characters without padding, which decodes to 12 bytes. Under the present lines, 12 passes `len < 8`, a cipher context is made, one step is deciphered, and the answer depends on the CRC-32 comparison, which almost certainly fails and gives 0. Under the new lines, `12 % 8` is 4, so LoadBlock returns false and SysScrDecode returns 0 without making a context. The only result that can change is that of a partial-step block whose CRC-32 happens to match, and that change is the one I want.

For a valid block, take the empty text with a minimum length of 0. `want` is 1, and the present BlockLen gives 13 masked to 8. The new expression gives the same 8. The terminator sits at offset 4 and the filler fills offsets 5 to 7, both before and after. Byte 6 is mixed with count 21, byte 0 with count 3, and byte 7 starts the chain unmixed. Eight bytes make 12 Base64 characters, so the output still needs a capacity of 13.

Error results need care, because the two directions report differently. SysScrEncode returns `-kSysErrNoMemory` both when the buffer cannot be allocated and when CipherBlocks fails. AllocBlock and SealBlock return a plain bool, and the caller still maps each failure to that code through Fail. SysScrDecode answers 0 for every failure, so it can join LoadBlock and OpenBlock in one condition. Its output is already empty by then, since `out[0]` is cleared at the top.

LoadBlock still allocates one byte more than the Base64 text can yield, so an empty text has a valid buffer to decode into. It then shrinks the vector to the decoded length, which lets OpenBlock and the search for the terminator use `b.size()` instead of carrying a second length. SysB64Decode writes no more than the capacity it is given, so this second resize only ever shrinks and cannot run out of memory.

The filler code moves into PutText with its reasoning intact: kernel bytes first, and SysRandom when the kernel refuses. Its start is now `kHeadLen + n + 1`, which equals the old `5 + n`. The head is still filled low byte first, and OpenBlock gathers it in the same order with a loop in place of four written-out terms. The final checks in SysScrDecode, that the text ends inside the block and fits the output, keep their conditions.

Tests should hold the format from outside. A fixed scrambled text with a known key must still decode, because a round trip alone would pass even if both directions changed together. Round trips around the rounding edge are worth having: 2 characters give an 8-byte block, while 3 characters give 16. A 16-character Base64 text without padding should return 0 with an empty output. A random 12-byte block most likely gave 0 before as well, so that last case documents the rule more than it proves it.

@@ -23,6 +23,11 @@
     "Uss2ktBd75qicId7UiEPwuXS5Ln7y9Y7+33n15dCEK17BvfyXeydim3iaGhKh9Y2qIuA+hZ1mkJJ8IpPg1gzKg==",
 };
 
+// Sizes of the scrambled block's layout (see scrambler.h). Both directions
+// work from these; changing one makes every stored text unreadable.
+constexpr size_t kHeadLen = 4;      // CRC-32 in front of the text
+constexpr size_t kCipherStep = 8;   // bytes the cipher takes at a time
+
 inline uint8_t Swap(uint8_t x) { return uint8_t(x << 4 | x >> 4); }
 inline uint8_t Rol1(uint8_t x) { return uint8_t(x << 1 | x >> 7); }
 inline uint8_t Ror1(uint8_t x) { return uint8_t(x >> 1 | x << 7); }
@@ -32,16 +37,78 @@
 size_t BlockLen(size_t n, int minLen) {
   size_t want = n + 1;
   if (minLen > 0 && size_t(minLen) > want) want = size_t(minLen);
-  return (want + 12) & ~size_t(7);
+  return (want + kHeadLen + kCipherStep) & ~(kCipherStep - 1);
 }
 
 // Enciphers (mode 0) or deciphers (mode 1) every whole 8-byte block.
 bool CipherBlocks(int mode, const char* keyText, uint8_t* p, size_t n) {
   SysCipher* c = SysCipherCreate(mode, keyText);
   if (!c) return false;
-  for (size_t i = 0; i + 8 <= n; i += 8) SysCipherBlock(c, p + i);
+  for (size_t i = 0; i + kCipherStep <= n; i += kCipherStep) SysCipherBlock(c, p + i);
   SysCipherFree(c);
   return true;
+}
+
+// Gives b len bytes; false when memory runs out.
+bool AllocBlock(std::vector<uint8_t>& b, size_t len) {
+  try {
+    b.resize(len);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a text of n characters, its terminator and the filler behind the head.
+void PutText(std::vector<uint8_t>& b, const char* text, size_t n) {
+  memcpy(b.data() + kHeadLen, text, n + 1);
+  // Filler from the kernel: the time-seeded generator would let the filler
+  // of one scramble predict the next. Should the kernel refuse, the filler
+  // still comes from somewhere, as it carries no meaning.
+  size_t used = kHeadLen + n + 1;
+  if (b.size() > used && PfRandomBytes(b.data() + used, b.size() - used) != 0) {
+    for (size_t i = used; i < b.size(); ++i) {
+      int r = int(SysRandom() * 256);
+      b[i] = uint8_t(r > 255 ? 255 : r);
+    }
+  }
+}
+
+// Reads a block from Base64; false unless it is whole cipher steps.
+bool LoadBlock(std::vector<uint8_t>& b, const char* b64) {
+  size_t cap = strlen(b64) / 4 * 3;
+  if (!AllocBlock(b, cap + 1)) return false;
+  size_t len = 0;
+  if (!SysB64Decode(b.data(), cap, b64, &len)) return false;
+  if (len < kCipherStep || len % kCipherStep != 0) return false;
+  b.resize(len);
+  return true;
+}
+
+// The count that byte k is chained with, in both directions.
+inline uint16_t ChainCount(size_t k) { return uint16_t(3 * (k + 1)); }
+
+uint32_t BodyCrc(const std::vector<uint8_t>& b) {
+  return SysCrc32(b.data() + kHeadLen, b.size() - kHeadLen);
+}
+
+// Scrambles a laid-out block in place; false when the cipher is not to be had.
+bool SealBlock(std::vector<uint8_t>& b, const char* keyText) {
+  uint32_t crc = BodyCrc(b);
+  for (size_t i = 0; i < kHeadLen; ++i) b[i] = uint8_t(crc >> (8 * i));
+  for (size_t k = b.size() - 1; k-- > 0;)
+    b[k] = SysScrMixByte(b[k], b[k + 1], ChainCount(k));
+  return CipherBlocks(kSysCipherEncipher, keyText, b.data(), b.size());
+}
+
+// Undoes SealBlock, last step first; false also when the CRC-32 differs.
+bool OpenBlock(std::vector<uint8_t>& b, const char* keyText) {
+  if (!CipherBlocks(kSysCipherDecipher, keyText, b.data(), b.size())) return false;
+  for (size_t k = 0; k + 1 < b.size(); ++k)
+    b[k] = SysScrUnmixByte(b[k], b[k + 1], ChainCount(k));
+  uint32_t stored = 0;
+  for (size_t i = 0; i < kHeadLen; ++i) stored |= uint32_t(b[i]) << (8 * i);
+  return stored == BodyCrc(b);
 }
 
 int Fail(char* out, size_t outSize, int rc) {
@@ -91,26 +158,9 @@
   size_t len = BlockLen(n, minLen);
   if (SysB64EncodedLen(len) + 1 > outSize) return Fail(out, outSize, -kSysErrGeneric);
   std::vector<uint8_t> b;
-  try {
-    b.resize(len);
-  } catch (const std::bad_alloc&) {
-    return Fail(out, outSize, -kSysErrNoMemory);
-  }
-  memcpy(b.data() + 4, text, n + 1);
-  // Filler from the kernel: the time-seeded generator would let the filler
-  // of one scramble predict the next. Should the kernel refuse, the filler
-  // still comes from somewhere, as it carries no meaning.
-  if (len > 5 + n && PfRandomBytes(b.data() + 5 + n, len - 5 - n) != 0) {
-    for (size_t i = 5 + n; i < len; ++i) {
-      int r = int(SysRandom() * 256);
-      b[i] = uint8_t(r > 255 ? 255 : r);
-    }
-  }
-  uint32_t crc = SysCrc32(b.data() + 4, len - 4);
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(crc >> (8 * i));
-  for (size_t k = len - 1; k-- > 0;)
-    b[k] = SysScrMixByte(b[k], b[k + 1], uint16_t(3 * (k + 1)));
-  if (!CipherBlocks(kSysCipherEncipher, keyText, b.data(), len))
+  if (!AllocBlock(b, len)) return Fail(out, outSize, -kSysErrNoMemory);
+  PutText(b, text, n);
+  if (!SealBlock(b, keyText))
     return Fail(out, outSize, -kSysErrNoMemory);
   return SysB64Encode(out, outSize, b.data(), len);
 }
@@ -118,27 +168,15 @@
 int SysScrDecode(char* out, size_t outSize, const char* b64, const char* keyText) {
   if (outSize > 0) out[0] = 0;
   if (!b64) return 0;
-  size_t cap = strlen(b64) / 4 * 3;
   std::vector<uint8_t> b;
-  try {
-    b.resize(cap + 1);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  size_t len = 0;
-  if (!SysB64Decode(b.data(), cap, b64, &len) || len < 8) return 0;
-  if (!CipherBlocks(kSysCipherDecipher, keyText, b.data(), len)) return 0;
-  for (size_t k = 0; k + 1 < len; ++k)
-    b[k] = SysScrUnmixByte(b[k], b[k + 1], uint16_t(3 * (k + 1)));
-  uint32_t stored = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                    uint32_t(b[3]) << 24;
-  if (stored != SysCrc32(b.data() + 4, len - 4)) return 0;
+  if (!LoadBlock(b, b64) || !OpenBlock(b, keyText)) return 0;
   // The text must end inside the block and fit the caller's buffer.
-  const void* nul = memchr(b.data() + 4, 0, len - 4);
+  const uint8_t* text = b.data() + kHeadLen;
+  const void* nul = memchr(text, 0, b.size() - kHeadLen);
   if (!nul) return 0;
-  size_t n = size_t(static_cast<const uint8_t*>(nul) - (b.data() + 4));
+  size_t n = size_t(static_cast<const uint8_t*>(nul) - text);
   if (n + 1 > outSize) return 0;
-  memcpy(out, b.data() + 4, n + 1);
+  memcpy(out, text, n + 1);
   return 1;
 }
 
